The random-path test for simplify_path checks only general properties: no "." or ".." component is left, and there are no more components than before. An implementation that drops, renames or swaps ordinary components could satisfy that, and so could one that refuses a path it should accept. The tests should compare the return value and the resulting string with the exact answer that the splitting rule gives, both for the random paths and for every short path over the same characters. Whatever supplies those answers must itself agree with the hand-written table and the list of refusals.

The comment at the top of this test file states the rule for simplify_path completely: split at each slash with empty parts included, drop ".", let ".." remove the part before it, and write each kept part with a slash in front. The table and the list of refusals hold exact answers to that rule. The random test does not. Its own comment says that it checks that no "." or ".." component remains and that the component count does not grow, which are consequences of the rule and much weaker than the rule itself.

Take the random path "a/b". The rule gives return value 0 and "/a/b". If simplify_path returned 0 with "/b/a", or with the empty string, there would still be no dot component and no more than two components, so the properties in the comment would hold. The table happens to contain "a/b" and would catch that case, but a fault that shows only on some other combination of parts has no such backstop.

Refusals are weaker still. When ret is not 0, the test asserts that it equals Err_ABOVE_ROOT, but nothing next to that assertion asks whether the path deserved a refusal. If "b/./a" came back with Err_ABOVE_ROOT, that branch would accept the code, although the right answer is 0 with "/b/a". So a wrong refusal of a random path can go unnoticed, and I want the return value itself to be predicted.

The direct remedy is a second statement of the rule inside the test, which I call simplify_by_parts. It takes the path, puts the expected string into an output argument and returns the expected code. It can be slow and obvious: it builds a std::vector of the parts it keeps and joins them at the end. simplify_path works on the caller's string in place, so it probably has a different structure, and the two are then unlikely to share a mistake in index arithmetic.

I considered simply adding more rows to the table. Rows are easy to read, but each one covers a single path, and I would only write the rows I already suspect. I also considered stricter properties, such as requiring the surviving names to appear in their original order. Those still leave gaps, and describing them takes about as much code as computing the answer. A reference function replaces that guesswork with one equality on the code and one on the string.

A reference function can be wrong too, so something has to check it. The table and the refusal list already carry answers worked out by hand, so I run simplify_by_parts over both in the same loops. For a table row it must return 0 and produce c.result. For a refused path it must return Err_ABOVE_ROOT and hand back p unchanged. If the helper ever drifts from the documented rule on one of those cases, the failure points at the helper and not at simplify_path.

The delicate point in the helper is the empty part. The loop runs while start <= path.size(), so the empty path still yields one part, the empty one, and the result is "/". The path "/" yields two empty parts and gives "//". With a strict comparison the last empty part would be lost, and "/" would wrongly become "/" again. Both paths matter because the header documents that empty components count, which is why an absolute path comes back with "//" at its start.

The other delicate point is a refusal halfway through. The helper copies path into result first and clears result only after every part has been processed. For "a/../.." it keeps "a", removes it at the first "..", finds kept empty at the second and returns Err_ABOVE_ROOT with result still equal to "a/../..". That matches the promise that a failed call leaves the string as it was, and comparing the strings checks this promise without a special case.

With an exact answer available, I can also stop relying on chance for small inputs. A new test walks through every string of zero to seven characters over '/', '.', 'a' and 'b', which makes 21845 paths. Seven characters are enough for "a/b/../", where the ".." must take "b" and leave "a", and for "/../..", which must be refused. Two letters are needed because with 'a' alone, "a/a/.." could not show which of the two parts was removed. Most mistakes at the start or the end of a path should show up at this size, and the failing path is then short enough to read.

The random test stays, because its paths reach 24 characters and so hold longer chains of parts than seven characters allow. It gets the two comparisons right after the call, ahead of the branch on ret. I leave its existing property checks in place: they are implied once the comparison holds, but they do not depend on the helper, so they remain as a second opinion. The generator, its seed 37 and the distributions stay the same, so the test draws the same paths as it does now.

Both the exhaustive test and the random one need the same four characters, so the alphabet array moves from the random test to the anonymous namespace beside the helper. The name stays alphabet. The helper needs <vector> for the kept parts and <algorithm> for std::min, so I include both directly and do not depend on another header to bring them in. The comments at the top of the file and above the random test also have to describe the new comparison, or they would undersell what is checked.

In both large loops I use ASSERT_EQ, so that a broken simplify_path stops at the first differing path and does not print thousands of failures. SCOPED_TRACE(path) names the path in each case. Nothing in the expectations goes beyond the documented rule, so a correct simplify_path needs no change. What the tests pin down in the end is the pair of return value and string, for success and refusal alike.

@@ -2,16 +2,61 @@
  * Fixes how simplify_path rewrites a path in place. The expected results follow from splitting at
  * each slash, empty parts included: "." is dropped, ".." removes the part before it, and each part
  * kept is written with a slash in front. A ".." with no part left to remove gives Err_ABOVE_ROOT
- * and leaves the string as it was. A table, a list of refusals and random paths check this.
+ * and leaves the string as it was. A table and a list of refusals fix single cases by hand.
+ * simplify_by_parts states the same rule a second time: it has to agree with the table and the
+ * list, and then gives the exact answer for every short path and for longer random ones.
  */
 #include "brn/sys/FilesystemSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using brn::sys::FilesystemSpec;
+
+namespace
+{
+
+// What the short and the random paths are made of.
+const char alphabet[] = { '/', '.', 'a', 'b' };
+
+// The rule from the top of this file, written for clarity and not in place. Returns what
+// simplify_path has to return for path, and sets result to what it has to leave in the string.
+int simplify_by_parts(std::string const& path, std::string& result)
+{
+	result = path;
+	std::vector<std::string> kept;
+	// An empty path has one empty part, and so has the end of a path after its last slash.
+	for (size_t start = 0; start <= path.size();)
+	{
+		const size_t end = std::min(path.find('/', start), path.size());
+		const std::string part = path.substr(start, end - start);
+		start = end + 1;
+		if (part == "..")
+		{
+			if (kept.empty())
+			{
+				return FilesystemSpec::Err_ABOVE_ROOT;
+			}
+			kept.pop_back();
+		}
+		else if (part != ".")
+		{
+			kept.push_back(part);
+		}
+	}
+	result.clear();
+	for (std::string const& part : kept)
+	{
+		result += '/' + part;
+	}
+	return 0;
+}
+
+}  // namespace
 
 TEST(FilesystemSpec, the_delimiter_is_the_slash_alone)
 {
@@ -53,6 +98,9 @@
 		std::string path = c.path;
 		EXPECT_EQ(0, FilesystemSpec::use_instance().simplify_path(path));
 		EXPECT_EQ(c.result, path);
+		std::string by_parts;
+		EXPECT_EQ(0, simplify_by_parts(c.path, by_parts));
+		EXPECT_EQ(c.result, by_parts);
 	}
 }
 
@@ -64,15 +112,42 @@
 		std::string path = p;
 		EXPECT_EQ(FilesystemSpec::Err_ABOVE_ROOT, FilesystemSpec::use_instance().simplify_path(path));
 		EXPECT_EQ(p, path);
+		std::string by_parts;
+		EXPECT_EQ(FilesystemSpec::Err_ABOVE_ROOT, simplify_by_parts(p, by_parts));
+		EXPECT_EQ(p, by_parts);
 	}
 }
 
-// Seeded mutations of paths: the result never keeps a "." or ".." component
-// and never holds more components than the path had.
+// Every path of up to seven characters, which is room for "a/b/../" and "/../..".
+TEST(FilesystemSpec, simplify_path_over_every_short_path)
+{
+	size_t count = 1;
+	for (size_t len = 0; len <= 7; ++len, count *= 4)
+	{
+		for (size_t code = 0; code < count; ++code)
+		{
+			// The base-4 digits of code pick the characters.
+			std::string path;
+			for (size_t rest = code; path.size() < len; rest /= 4)
+			{
+				path += alphabet [rest % 4];
+			}
+			SCOPED_TRACE(path);
+			std::string expected;
+			const int expected_ret = simplify_by_parts(path, expected);
+			std::string result = path;
+			ASSERT_EQ(expected_ret, FilesystemSpec::use_instance().simplify_path(result));
+			ASSERT_EQ(expected, result);
+		}
+	}
+}
+
+// Seeded mutations of paths: return value and result are those of simplify_by_parts. Checked
+// without its help, the result never keeps a "." or ".." component and never holds more
+// components than the path had.
 TEST(FilesystemSpec, simplify_path_over_mutated_paths)
 {
 	std::mt19937 gen(37);
-	const char alphabet[] = { '/', '.', 'a', 'b' };
 	std::uniform_int_distribution<int> pick(0, 3);
 	std::uniform_int_distribution<int> len_dist(0, 24);
 	for (int iter = 0; iter < 20000; ++iter)
@@ -85,6 +160,9 @@
 		std::string result = path;
 		const int ret = FilesystemSpec::use_instance().simplify_path(result);
 		SCOPED_TRACE(path);
+		std::string expected;
+		ASSERT_EQ(simplify_by_parts(path, expected), ret);
+		ASSERT_EQ(expected, result);
 		if (ret != 0)
 		{
 			ASSERT_EQ(FilesystemSpec::Err_ABOVE_ROOT, ret);
